When the same error is reported again while its message box is still open, reportError puts another identical box on top of the first. A settings write that keeps failing can therefore cover the editor with copies of one text, and the user has to dismiss each copy.

While a box with a given title and message is open, a repeat of that report should go to stderr and not into a second box. Once the box is gone, the same error must be able to show a box again. Reports with a different title or message should still get their own box.

reportError has three ways to deliver a report, in this order: the custom reporter, a message box, then stderr. The trouble is in the second one. If displayAvailable() returns true, showMessageBoxAsync is called with the title and the message, and the function returns. The call is asynchronous, so nothing waits for the user to close the box, and nothing records that a box is open. A second report with the same text therefore takes the same path and opens a second box.

The callers make this easy to reach. The settings code reports a write failure with the fixed pair "Saving Settings" and "Failed!", so every failure of that kind carries the same text. The cause of a failed write, such as a full disk, tends to last, so the next attempt probably fails as well. If three writes fail before the user reacts, the present code opens three boxes that all read "Saving Settings" and "Failed!". The second and third tell the user nothing that the first does not.

What is needed is a record of the texts that are in a box right now. I keep it in a small OpenBoxes class in the anonymous namespace, as a std::set of title and message pairs. Its add function returns the second member of the result of insert, which is true only if the pair was not there yet. One call thus answers the question and claims the text. The record is reached through a function-local static, which is how customReporter already holds its object.

With that record, the three failed writes go differently. The first add returns true and a box opens. The second and third add calls return false, so reportError skips the box and goes on to the existing fprintf, which writes "Saving Settings: Failed!" to stderr each time. I prefer this to dropping the repeats silently, because someone who reads the terminal output can still see that the failure happened again. It also reuses the last fallback as it stands, with the same format string.

I considered simpler records and rejected them. A single flag for "a box is open" would also keep an unrelated error off the screen, such as a failure to create the data folder that arrives while the settings box is up. Remembering only the last text would fail on an alternating sequence: reports A, B and A again would open two boxes for A. A time limit would need an arbitrary number, and it would either let copies through while the box is open or hold back a report after the box is closed. The set follows the boxes themselves, so it needs no such number.

Title and message form a pair and are not joined into one string. A joined key would need a separator, and either text could contain that separator, so two different reports could end up with the same key. For example, the title "Saving" with the message "Settings: Failed!" and the title "Saving: Settings" with the message "Failed!" become the same string if ": " joins them. As pairs they differ, and each gets its own box.

The harder part is to forget a text at the right moment. showMessageBoxAsync takes an optional callback object derived from ModalComponentManager::Callback, and the framework owns and deletes that object. The obvious place for the cleanup is modalStateFinished, but that function may never run if the framework shuts down while the box is still open. In a plug-in the host process can live on after that, and the static record with it as long as the library stays loaded. The text would then be marked as open for good, and later reports of it would never reach the screen.

For that reason BoxClosed removes its text in the destructor and leaves modalStateFinished empty. The destructor runs after a normal close and also when the framework discards the callback without calling it. The object carries its own copy of the pair, so it does not depend on the references that reportError receives, which may be gone long before the user closes the box. After the removal, a fourth failed write finds no entry and opens a new box, which is right because the user has dismissed the earlier one.

The record also needs a lock. The callback is probably deleted on the message thread, while nothing in the signature of reportError promises that a report comes from there. Both add and remove therefore hold a juce::CriticalSection for the single set operation. The lock is not held while the box is being opened, so framework code never runs under it. This protects only the record; it makes no claim about calling the rest of the box path from another thread.

The other two ways of delivery keep their behaviour. The custom reporter comes first, so tests and tools that install one still receive every report, repeats included. Without a display, add is never called and each report goes to stderr as before. The comment at the top of the file describes the order of the three ways, so it has to mention where a repeat goes. The declaration of reportError does not change, and callers need no adjustment.

A test without a display can pin down that two equal reports produce two lines on stderr, and that an installed reporter is called twice for them. The box path needs a display, so it calls for a run under a virtual X server or a check by hand. Such a check should cover an equal report while the box is open, a report with the same title but another message, and an equal report after the box is closed. The expected outcomes are no new box, a second box and a new box, in that order.

@@ -2,18 +2,53 @@
  * Finds the program's folders on Linux, creates folders and shows errors. The folder getters only
  * build paths; createFolder is what touches the disk. reportError tries the custom reporter, then
  * a message box, then stderr, and setErrorReporter changes the first of these through the one
- * shared reporter object.
+ * shared reporter object. While a message box is open, a repeat of its text goes to stderr and
+ * not into a second box.
  */
 #include "presets/Kelvarine_Platform.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace kelvarine
 {
     namespace
     {
+        // The texts of the message boxes that are open now. The lock is there because a report may
+        // come from another thread than the one that closes the boxes.
+        class OpenBoxes
+        {
+        public:
+            // Title and message. Kept apart, so that no two different reports can look the same.
+            using Text = std::pair<juce::String, juce::String>;
+
+            static OpenBoxes& instance()
+            {
+                static OpenBoxes boxes;
+                return boxes;
+            }
+
+            // False if a box with this text is open already.
+            bool add (const Text& text)
+            {
+                const juce::ScopedLock hold (lock);
+                return texts.insert (text).second;
+            }
+
+            void remove (const Text& text)
+            {
+                const juce::ScopedLock hold (lock);
+                texts.erase (text);
+            }
+
+        private:
+            juce::CriticalSection lock;
+            std::set<Text> texts;
+        };
+
         // Built on first use, so a reporter can be set even while other static objects are being
         // constructed. The reference lets callers read and replace the same object.
         Platform::ErrorReporter& customReporter()
@@ -33,6 +68,21 @@
                 return false;
             return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
         }
+
+        // Handed to a message box, which owns and deletes it. The text is given back in the
+        // destructor, because a box that is still open at shutdown may be discarded without a
+        // call to modalStateFinished.
+        class BoxClosed final : public juce::ModalComponentManager::Callback
+        {
+        public:
+            explicit BoxClosed (OpenBoxes::Text shownText) : text (std::move (shownText)) {}
+            ~BoxClosed() override { OpenBoxes::instance().remove (text); }
+
+            void modalStateFinished (int) override {}
+
+        private:
+            const OpenBoxes::Text text;
+        };
     }
 
     juce::File Platform::userPresetsDirectory()
@@ -86,8 +136,14 @@
 
         if (displayAvailable())
         {
-            juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message);
-            return;
+            // A copy of an open box would tell the user nothing new, so a repeat goes on to stderr.
+            const OpenBoxes::Text text (title, message);
+            if (OpenBoxes::instance().add (text))
+            {
+                juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, message,
+                                                             nullptr, new BoxClosed (text));
+                return;
+            }
         }
 
         std::fprintf (stderr, "%s: %s\n", title.toRawUTF8(), message.toRawUTF8());
